When an entry of a curve or of the world parts list in the map camera settings is malformed, the load fails with the json library's bare text, which does not say which list or which entry is at fault. The error should name the list's key and the entry's position, so that whoever edits the asset can go straight to the bad entry. What loads today should keep loading.

Both list readers loop over the array under their key and let any json exception escape from the middle of the loop. That exception knows only the value it failed on. A world part without a name gives "key 'Name' not found", and a curve key with one number gives "array index 1 is out of range". The key and the position in the list are known in the loop but lost when the exception leaves it. MapCameraSettings holds two curves and a list of parts, so a designer has to search for the mistake by eye.

The place to add that information is therefore around one entry, where both the key and the index are at hand. I want a small helper, ReadEntry, that runs the reads of one entry and, on a json::exception, throws a GameError with the place in front of the library's text. A handler further out could not do this, because it would know neither the list nor the index. Checking sizes and types by hand before each read would repeat checks that at() and get() already make.

Take a curve under the key CameraCurve with the value [[0, 0], [1]]. The second entry fails at at(1), and today the json text ends with "array index 1 is out of range", where the 1 is the position inside the pair and could easily be mistaken for the position of the entry. With the helper, the message reads "The map camera settings do not read: CameraCurve[1]: " followed by the same json text. Likewise, if the third world part lacks its Radius, the text "key 'Radius' not found" is preceded by "WorldParts[2]: ". Positions count from zero, as json indexes do.

The exception type matters. GameError derives from std::runtime_error and not from json::exception, so a handler for json errors further out lets it pass without wrapping it a second time. Load probably has such a handler with the same opening words, and I still have to check that the two texts agree. The curve loop needs one more adjustment: its loop variable is called key and hides the parameter, which the body now needs for the message. Calling it entry, as the parts loop does, solves that and makes the comment about the hiding unnecessary.

I keep the range-for and count beside it instead of indexing the list, so the loops walk exactly the values they walk today, and an empty curve array still replaces the default. A nested ToPart that is too short is covered as well, because it is read inside the entry's call. A curve inside a nested object is named by its own key only, without the enclosing object, which still tells the two curves apart if their keys differ. Tests should pin down a short curve pair and a part without Name or Radius, each placed after a valid entry so that the index is not trivially zero, and check that a GameError comes out whose text contains the key and the index.

@@ -23,15 +23,29 @@
 using nlohmann::json;
 
 namespace {
+// Runs the reads of one list entry. A json error tells neither the list nor the entry it came
+// from, so it is rethrown as a GameError that names the place, for example "WorldParts[2]",
+// counted from zero.
+template <typename Reads>
+void ReadEntry(const char* key, size_t index, Reads reads) {
+    try {
+        reads();
+    } catch (const json::exception& e) {
+        throw GameError(std::string("The map camera settings do not read: ") + key + "[" +
+                        std::to_string(index) + "]: " + e.what());
+    }
+}
+
 // Expects an array of two-number entries, one for each curve key. A present but empty array still
 // replaces the default, with a curve built from no keys.
 void Read(const json& data, const char* key, AnimationCurve& curve) {
     if (!data.contains(key)) return;
     std::vector<AnimationCurve::Key> keys;
-    // The loop variable hides the parameter only inside the body; data.at(key) still looks up the
-    // parameter.
-    for (const json& key : data.at(key))
-        keys.push_back({key.at(0).get<float>(), key.at(1).get<float>()});
+    size_t index = 0;
+    for (const json& entry : data.at(key))
+        ReadEntry(key, index++, [&] {
+            keys.push_back({entry.at(0).get<float>(), entry.at(1).get<float>()});
+        });
     curve = AnimationCurve(std::move(keys));
 }
 
@@ -77,11 +91,14 @@
 void Read(const json& data, const char* key,
           std::vector<MapCameraSettings::WorldPartPlace>& parts) {
     if (!data.contains(key)) return;
+    size_t index = 0;
     for (const json& entry : data.at(key)) {
         MapCameraSettings::WorldPartPlace part;
-        part.Name = entry.at("Name").get<std::string>();
-        Read(entry, "ToPart", part.ToPart);
-        part.Radius = entry.at("Radius").get<float>();
+        ReadEntry(key, index++, [&] {
+            part.Name = entry.at("Name").get<std::string>();
+            Read(entry, "ToPart", part.ToPart);
+            part.Radius = entry.at("Radius").get<float>();
+        });
         parts.push_back(std::move(part));
     }
 }
